The tests of the jobs service do not cover a shutdown while jobs are still under way. They call it only once the single job has ended, so they would miss a shutdown that hangs on a running query or lets a waiting result through. Please cover a shutdown that meets an endless query, and one that meets both a finished job with undelivered output and a job still running. Also cover a second shutdown. The existing test of a newer load interrupting an older query should cancel only when that query is really running, and should clean up its folder even when it fails.

The contract of Jobs is that shutdown() cancels every job, joins every thread and delivers nothing afterwards. The window relies on this, because its destructor shuts the service down before any widget goes. The lines that expect ran to stay false and jobs.running() to be 0u deal with a job started too late, when nothing is in flight. That is the easy half of the contract. The hard half is a shutdown that arrives while a thread is inside a query, or while output is still queued for the UI thread.

Interrupting a query is already tested for one cause, a newer job with the same key. Shutdown is a second cause of cancellation, and it has a worse failure mode. A superseded job that ignores its interrupt only wastes a thread for a while, but a shutdown that joins such a job never returns, and the program then hangs as it closes. So I want a case of its own for it, at the level of the service and without a window around it.

The new case needs the same ingredients as the existing one: a project folder with a database, and a query that never ends by itself. The present test builds both inline. Copying those lines would give two versions of the same recursive statement and the same folder handling, so I move them into QueryProject and run_endless_query and let both tests use them.

While moving the query I also want to fix its start signal. The present worker sets started to true and only then calls scalar_int. The UI thread may see the flag and start the rival job before SQLite has begun the statement. SQLite's interrupt affects only statements that are running, so a cancel in that gap could be lost, unless the service guards against it in some other way, which I would have to check. The test should not depend on that.

The present statement selects count(*) over an endless recursion, so it never produces a row and offers no moment at which the test can know that it runs. Selecting x instead yields rows 1, 2, 3 and so on. With for_each, the callback for the first row, where x is 1, sets started, and returning true keeps the walk going. From then on the statement is active, even between two rows, so a later interrupt reaches it. A sleep after the flag would only make the gap less likely to matter, so I prefer the row callback.

This changes the result type of the older job. Today its work returns the value of scalar_int and its done handler takes a std::int64_t. With run_endless_query the work returns nothing, so done takes no argument, which Jobs::start supports for void work. Both handlers still increment outcomes, so the expectation that outcomes is 0 and the one that second is 2 keep their full meaning.

For the folder, the present test calls fs::remove_all(dir) as its last statement. ASSERT_TRUE returns from the test when it fails, so a failing wait leaves the folder behind. A destructor in QueryProject removes it on that path too. It uses the overload with an error_code, because a destructor must not throw. The object is declared before Jobs, so the service and its threads go first and no connection is open on the folder when it is removed.

The first new test starts the endless query, waits for its first row and calls shutdown(). As the query cannot finish by itself, the return of shutdown() already proves that it was interrupted. Afterwards running() must be 0u and, once the event loop has had 20 ms, outcomes must be 0. That counter covers done as well as failed, so the failure caused by the interrupt must not surface either. If the interrupt ever breaks, this test hangs instead of failing an expectation, which is the very fault it guards against.

The second new test needs no database. Its first job posts progress and ends at once. The UI thread only spins on early_ended and runs no event loop, so that progress is certainly still undelivered when the shutdown comes, and the result is either queued or about to be. The second job loops until context.cancelled() is true, then posts progress and ends. Without the shutdown it would run for ever, so it is certainly under way at that moment.

With a correct service, late_ended is true as soon as shutdown() returns, because the thread has been joined. After the event loop has run, delivered and progressed are both 0. If the service forgot to drop queued output, the first job alone could bring progressed to 1 and delivered to 1. If it cancelled without joining, late_ended could still be false or running() could be above 0. These expectations therefore separate the distinct ways of breaking the contract.

I do not require that the result of the early job is already queued at the shutdown. The flag is set inside the work, so the thread may still be returning from it. Demanding more would need a hook into the service, and the outcome is the same in both orders: nothing arrives. The comment in the test says this, so that nobody reads a stricter guarantee into it.

Finally, jobs.h calls shutdown() idempotent, so the test of a late start gets another call at its end, followed by the same check that running() is 0u. The opening comment of the file enumerates what is tested for the jobs service, so it has to name the shutdown with jobs under way as well. Everything here rests on what jobs.h and db.h promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Work off the UI thread and what rests on it: the jobs service (receivers that go, newer loads
-// of one key, interrupted queries, failures), the window that joins every job before it goes,
+// of one key, interrupted queries, failures, a shutdown with jobs under way), the window that
+// joins every job before it goes,
 // the tab dispatch that counts a tab as loaded only once its rows arrived, and the readiness
 // check's two hazards: closing the window during a long migration (in the test program and in
 // the real program, which under an address-sanitizer build must report nothing) and choosing
@@ -46,6 +47,33 @@
 
 void spin_until(const std::atomic<bool>& flag) {
   while (!flag) std::this_thread::sleep_for(1ms);
+}
+
+// A project in a temporary folder with a database to query; the folder goes with the object.
+struct QueryProject {
+  const fs::path folder = fs::temp_directory_path() / ("quorvia_jobs_" + std::to_string(::getpid()));
+  const Project project{folder, folder / "test.sqlite"};
+  QueryProject() {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    Connection(project.db_path, 5).execute_script("CREATE TABLE t (x INTEGER)");
+  }
+  ~QueryProject() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+};
+
+// A query that ends only by an interrupt. Its first row sets `started`: the statement is under
+// way by then, so a cancel that follows meets it.
+void run_endless_query(JobContext& context, std::atomic<bool>& started) {
+  auto con = connect_readonly(context.project());
+  auto interrupt = context.interrupt_on_cancel(*con);
+  con->for_each("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c", {},
+                [&started](const quorvia::portal::Row&) {
+                  started = true;
+                  return true;
+                });
 }
 
 TEST(Jobs, AReceiverDestroyedBeforeTheResultGetsNothing) {
@@ -96,30 +124,66 @@
 
 // A newer load of the key interrupts the older one's query, which would otherwise never end.
 TEST(Jobs, ANewerLoadInterruptsTheOlderOnesQuery) {
-  const fs::path dir = fs::temp_directory_path() / ("quorvia_jobs_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const Project project{dir, dir / "test.sqlite"};
-  { Connection(project.db_path, 5).execute_script("CREATE TABLE t (x INTEGER)"); }
+  const QueryProject files;
+  const Project& project = files.project;
   Jobs jobs;
   std::atomic<bool> started{false};
   int outcomes = 0, second = 0;
   jobs.start(
       JobRequest{"TestAbfrage", "links"}, project,
-      [&started](JobContext& context) {
-        auto con = connect_readonly(context.project());
-        auto interrupt = context.interrupt_on_cancel(*con);
-        started = true;
-        return con->scalar_int("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c")
-            .value_or(0);
-      },
-      [&outcomes](std::int64_t) { ++outcomes; }, [&outcomes](std::exception_ptr) { ++outcomes; });
+      [&started](JobContext& context) { run_endless_query(context, started); },
+      [&outcomes] { ++outcomes; }, [&outcomes](std::exception_ptr) { ++outcomes; });
   spin_until(started);
   jobs.start(JobRequest{"TestAbfrage", "links"}, project, [](JobContext&) { return 2; }, [&second](int v) { second = v; });
   ASSERT_TRUE(wait_until([&jobs] { return jobs.running() == 0; }, 10000));
   EXPECT_EQ(outcomes, 0) << "the interrupted load hands over neither rows nor its failure";
   EXPECT_EQ(second, 2);
-  fs::remove_all(dir);
+}
+
+// The query would never end by itself: that the shutdown returns shows that it was interrupted.
+TEST(Jobs, AShutdownInterruptsARunningQuery) {
+  const QueryProject files;
+  Jobs jobs;
+  std::atomic<bool> started{false};
+  int outcomes = 0;
+  jobs.start(
+      JobRequest{.name = "TestAbbruch"}, files.project,
+      [&started](JobContext& context) { run_endless_query(context, started); },
+      [&outcomes] { ++outcomes; }, [&outcomes](std::exception_ptr) { ++outcomes; });
+  spin_until(started);
+  jobs.shutdown();
+  EXPECT_EQ(jobs.running(), 0u);
+  QTest::qWait(20);
+  EXPECT_EQ(outcomes, 0) << "the interrupted job hands over neither a result nor its failure";
+}
+
+TEST(Jobs, AShutdownJoinsTheRunningJobAndDropsWhatWaits) {
+  Jobs jobs;
+  std::atomic<bool> early_ended{false}, late_ended{false};
+  int delivered = 0, progressed = 0;
+  // Its progress waits in the event queue when the shutdown comes; its result does, or is about to.
+  jobs.start(
+      JobRequest{.name = "TestFrueh"}, Project{},
+      [&early_ended, &progressed](JobContext& context) {
+        context.post([&progressed] { ++progressed; });
+        early_ended = true;
+      },
+      [&delivered] { ++delivered; });
+  jobs.start(
+      JobRequest{.name = "TestLaufend"}, Project{},
+      [&late_ended, &progressed](JobContext& context) {
+        while (!context.cancelled()) std::this_thread::sleep_for(1ms);
+        context.post([&progressed] { ++progressed; });
+        late_ended = true;
+      },
+      [&delivered] { ++delivered; });
+  spin_until(early_ended);
+  jobs.shutdown();
+  EXPECT_TRUE(late_ended) << "the shutdown waited for the job it cancelled";
+  EXPECT_EQ(jobs.running(), 0u);
+  QTest::qWait(20);
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(progressed, 0);
 }
 
 TEST(Jobs, FailuresGoToTheirHandlerAndNothingStartsAfterShutdown) {
@@ -138,6 +202,8 @@
   jobs.start(JobRequest{.name = "TestSpaet"}, Project{}, [&ran](JobContext&) { ran = true; }, [] {});
   QTest::qWait(20);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(jobs.running(), 0u);
+  jobs.shutdown();  // once more: nothing is left to end
   EXPECT_EQ(jobs.running(), 0u);
 }
 
